When bodies stand close together on a sky chart, a name can find no free side next to its body. It is then printed at the right anyway, across a neighbouring disc or another name, or past the edge of the chart. Such a name should stand a short distance away, where it covers nothing, with a thin line showing which body it belongs to. A name that has a free side directly beside its body should still go there, in today's order of preference and without a line. If there is no room nearby either, printing at the right remains acceptable.

`Place` works out eight positions for a name, all touching the body except for a blank's gap on the left: right, left, below, above and the four diagonals. It takes the first one that `Free` accepts. If `Free` rejects all eight, `chosen` keeps its initial value, `corners.front()`, which is the right side. The name is then printed there whatever lies underneath, and the comment in the code says so.

That case is easy to reach, because a name is much wider than a planet's disc. A neighbour on either side of a body can block three positions directly, and it also reaches into the wide positions above and below. Three bodies in a row are therefore enough. This is also when names matter most, since the reader wants to tell the close bodies apart.

Here is an example in user units that run right and down, on a surface with plenty of room. The name is 30 wide and 10 high, and a blank is 2 wide. The body is at (100, 100) with a half extent of 4, so it covers 96 to 104 both ways. Two neighbours with a half extent of 6 stand at (88, 100) and (112, 100). They cover 82 to 94 and 106 to 118 across, and 94 to 106 down.

Under the present lines the right position covers 104 to 134 across and 95 to 105 down, so it meets the right neighbour. The left one covers 64 to 94 and meets the left neighbour. Below and above cover 85 to 115 across and meet both neighbours, because the bands at 104 to 114 and 86 to 96 down overlap 94 to 106. The diagonals fail in the same way. The pen goes to (104, 95) and the text crosses the right neighbour's disc.

The cause is that every candidate touches the body or stands only a blank away from it. Reordering the eight positions does not help when all of them are blocked, and picking the one with the smallest overlap would still print text over a disc. There is usually free space slightly farther out, but a name standing there no longer shows which body it belongs to. So the name needs both a greater distance and a line that leads back to the body.

The simplest way to get farther candidates is to reuse the existing eight. I turn the position arithmetic into `Sides`, which takes an area, and call it with the body's area grown by some margin. At step 0 the margin is zero, so the positions and their order are exactly those of today. Steps 1 to 3 move the same pattern outwards, and the nearest step with a usable place wins.

The margin has to respect both axes, because the units across and down can differ in size on the device. Down, one step is the text height. Across, it is four blanks, measured with `TextWidth` just as the gap on the left already is. Both values are in the units of their own axis, so no conversion between the axes is needed. Three steps keep the name near its body; a longer line would be harder to follow on a crowded chart.

In the example, step 1 grows the body to 88 to 112 across and 86 to 114 down. The right position starts at 112 and still meets the neighbour, which ends at 118. The left one covers 56 to 86 and meets the other neighbour, which starts at 82. The position below covers 85 to 115 across and 114 to 124 down, and nothing is there. The pen goes to (85, 114), and the line runs from (100, 104) to (100, 114), between the two discs.

The line must not cut through another body or name either. Its ends are the point of the body's area nearest to the middle of the name and the point of the name's area nearest to the middle of the body. I test the rectangle that these two points span with the same `Free`. For a diagonal line this is stricter than necessary, since the line fills only part of its rectangle. That may skip a usable place now and then, but it avoids a separate test of segments against rectangles. A horizontal or vertical line gives a rectangle without thickness, and the strict comparisons in `Meets` still detect it inside another area.

The line does not collide with its own body, although that body is among the blocked areas. It starts on the body's edge and runs outwards, and areas that only touch do not meet. An accepted line goes into `taken_` together with the name, so later names avoid it when they look for a free place. This can shift a fainter body's name compared with today, which follows from the brighter name having moved.

Zoomed charts need some thought, because a body can probably stand outside the visible box and still be among the marks. Its name should not be pulled into view on a line that comes from nowhere. The test of the line covers this: `Free` also requires an area to lie on the surface, and the line of a body entirely outside starts outside. Such a name therefore uses one of the direct sides or falls back to the right, as it does today.

If no place within three steps works, the name still goes to the right and its area is still kept. I leave that fallback alone, because dropping a name that the user has switched on would be worse than an overlap. The cost stays small: at most four rounds of eight positions for each name, checked against a short list of areas.

`PrintNames` now needs two results, the pen and an optional line, so `Place` returns a small record that holds both. The line has to be drawn before the pen is set, because `Line` leaves the pen at its own end and `Print` starts at the pen. I give the line a darker grey than the names so that it stays in the background. It uses the surface's current width and style, which `DrawBodies` probably leaves at one solid pixel; that is worth checking.

A test should call `DrawBodies` on a recording surface with three bodies in a row as in the example. It should check that the middle name meets no disc and that exactly one line joins it to its body. A single body in open space should give no line and the pen position of today, (104, 95) with the example's sizes. A third case should put a named body outside the surface and expect no line. The tests already draw Mercury, Venus and the Sun close together, so I have to confirm that their names still find direct sides there.

@@ -20,6 +20,9 @@
 constexpr int circleStars = 293, brightPoints = 1639;  // the last number of a class
 constexpr Colour brightPoint = Rgb(220, 220, 220), faintPoint = Rgb(140, 140, 140);
 constexpr Colour planetRim = Rgb(214, 218, 232), nameColour = Rgb(180, 180, 180);
+// A name without room beside its body is tried at leadSteps distances from it and joined to it by a line.
+constexpr Colour leadColour = Rgb(120, 120, 120);
+constexpr int leadSteps = 3, leadBlanks = 4;  // a step is leadBlanks blanks across and a text's height down
 // These become the surface's MinimumRadius while a star or a planet is drawn, and are reset to 0
 // afterwards.
 constexpr double smallestStar = 1.15, smallestPlanet = 2.2;  // pixels, radius
@@ -31,10 +34,26 @@
   // Coordinates are user units multiplied by the signs of the scale, so left < right and top <
   // bottom hold even where the user axes run against the device's.
   double left = 0, top = 0, right = 0, bottom = 0;
+  DeviceSpot Middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+  /// The point of the area that lies nearest to a place.
+  DeviceSpot Nearest(DeviceSpot at) const {
+    return {std::clamp(at.X, left, right), std::clamp(at.Y, top, bottom)};
+  }
+  /// The area with its four sides moved outwards.
+  Area Grown(double across, double down) const {
+    return {left - across, top - down, right + across, bottom + down};
+  }
   // The comparisons are strict, so areas that only touch along an edge do not meet.
   bool Meets(const Area& other) const {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
   }
+};
+
+/// Where a name stands, user units: the pen for its text and, where it stands apart from its body, the ends of
+/// the line that joins the two.
+struct NameSpot {
+  DeviceSpot Pen;
+  std::optional<std::pair<DeviceSpot, DeviceSpot>> Lead;
 };
 
 /// Keeps names of bodies clear of one another, the brighter ones first.
@@ -49,11 +68,8 @@
   // names are off.
   void Block(const BodyMark& mark, HalfExtent half) { taken_.push_back(Around(mark, half)); }
 
-  /// Where the pen stands for a name beside a body: at its right, or at the first other side where the name
-  /// meets no body and no name and stays on the surface.
-  DeviceSpot Place(const BodyMark& mark, HalfExtent half, const std::string& name) {
-    const Area body = Around(mark, half);
-    const double width = surface_.TextWidth(name), height = surface_.TextHeight(name);
+  /// The eight places around a body for a name of the given size.
+  std::array<Area, 8> Sides(const Area& body, double width, double height) const {
     // x and y centre the name on the body across and down; they are used where the name stands
     // below or above, or at its side.
     const double x = (body.left + body.right - width) / 2, y = (body.top + body.bottom - height) / 2;
@@ -63,27 +79,46 @@
     const double above = body.top - height;
     // Sides are tried in this order: right, left, below, above, then the diagonals below right,
     // above right, below left and above left.
-    const std::array<DeviceSpot, 8> corners = {{{body.right, y},
-                                                {left, y},
-                                                {x, body.bottom},
-                                                {x, above},
-                                                {body.right, body.bottom},
-                                                {body.right, above},
-                                                {left, body.bottom},
-                                                {left, above}}};
-    const auto area = [&](DeviceSpot at) { return Area{at.X, at.Y, at.X + width, at.Y + height}; };
-    // Where no side is free, the name still goes to the right and may overlap.
-    DeviceSpot chosen = corners.front();
-    for (const DeviceSpot& corner : corners) {
-      if (!Free(area(corner))) continue;
-      chosen = corner;
-      break;
-    }
-    // The chosen area is kept, so later and fainter names keep clear of it.
-    taken_.push_back(area(chosen));
+    const auto at = [&](double across, double down) {
+      return Area{across, down, across + width, down + height};
+    };
+    return {{at(body.right, y), at(left, y), at(x, body.bottom), at(x, above), at(body.right, body.bottom),
+             at(body.right, above), at(left, body.bottom), at(left, above)}};
+  }
+
+  /// Where a name stands: at the first side of its body where it meets nothing that is taken and stays on the
+  /// surface, or else a few steps away at the end of a line that is as free as the name itself.
+  NameSpot Place(const BodyMark& mark, HalfExtent half, const std::string& name) {
+    const Area body = Around(mark, half);
+    const double width = surface_.TextWidth(name), height = surface_.TextHeight(name);
+    const double across = leadBlanks * surface_.TextWidth(" ");
     // Multiplying by the signs again turns device direction back into user units, because each
     // sign is its own inverse.
-    return {chosen.X * right_, chosen.Y * down_};
+    const auto toUser = [&](DeviceSpot at) { return DeviceSpot{at.X * right_, at.Y * down_}; };
+    // Step 0 is directly beside the body and needs no line.
+    for (int step = 0; step <= leadSteps; ++step) {
+      for (const Area& side : Sides(body.Grown(step * across, step * height), width, height)) {
+        if (!Free(side)) continue;
+        std::optional<std::pair<DeviceSpot, DeviceSpot>> lead;
+        if (step > 0) {
+          const DeviceSpot from = body.Nearest(side.Middle()), to = side.Nearest(body.Middle());
+          // The whole rectangle around the line has to be free. The line of a body that is off the
+          // surface starts there, so it never is.
+          const Area line = {std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X),
+                             std::max(from.Y, to.Y)};
+          if (!Free(line)) continue;
+          taken_.push_back(line);
+          lead.emplace(toUser(from), toUser(to));
+        }
+        // The chosen area is kept, so later and fainter names keep clear of it.
+        taken_.push_back(side);
+        return {toUser({side.left, side.top}), lead};
+      }
+    }
+    // Where no place is free, the name still goes to the right and may overlap.
+    const Area beside = Sides(body, width, height).front();
+    taken_.push_back(beside);
+    return {toUser({beside.left, beside.top}), std::nullopt};
   }
 
  private:
@@ -165,9 +200,14 @@
   for (const BodyMark& mark : marks) {
     if (!mark.Named) continue;
     const std::string name = BodyName(mark.Row);
-    const DeviceSpot at = places.Place(mark, HalfExtentOfMark(surface, mark, sunIcon), name);
-    surface.CurrentX = at.X;
-    surface.CurrentY = at.Y;
+    const NameSpot spot = places.Place(mark, HalfExtentOfMark(surface, mark, sunIcon), name);
+    // The line is drawn before the pen is set, because it moves the pen to its end.
+    if (spot.Lead) {
+      const auto& [from, to] = *spot.Lead;
+      surface.Line(from.X, from.Y, to.X, to.Y, leadColour);
+    }
+    surface.CurrentX = spot.Pen.X;
+    surface.CurrentY = spot.Pen.Y;
     surface.Print(name);
   }
 }
